The code that keeps the frozen first column of TVistaGridPreg in step with the grid says the same things more than once. Hiding the columns after the first is written out twice in setModel, a resize of column 0 sets the overlay's width twice, and placing the overlay asks for the same width and header height twice. The overlay's own settings also fill most of the constructor and bury the signal links. State each of these rules once and make the constructor easy to follow. What the user sees and what callers get must stay the same.

The grid keeps column 0 in place with a second QTableView, fija, laid over its left edge. That view is only useful while it agrees with the grid on which column it shows, how wide that column is and how tall the header is. The present code gets these right, so this is not a bug fix. The weakness is that several of the rules are written in two places, and a later change to one copy can easily miss the other.

The clearest case is in setModel. When a model is set, a loop from 1 to columnCount() hides every column but 0 in fija. A few lines further down, the lambda connected to modelReset runs the same loop again, this time reading the count through fija->model(). The two spellings look as if they might differ on purpose, but they do not: the overlay shows only column 0, both after a model is set and after that model resets.

I want one function that takes the view and hides its columns from 1 on, called directly in setModel and again from the modelReset lambda. It reads the count from the view's own model. That is the right source in both cases, because setModel probably hands modelo to fija before this point, and the lambda already asks fija for its model. The order of those two steps is the one thing to check before relying on it.

With a model of 12 columns, the present first loop hides columns 1 to 11. If a reset brings the model to 14 columns, the loop in the lambda hides 1 to 13. The shared function runs with the same bounds at the same two moments, so it hides exactly the same columns. With a one-column model the condition 1 < 1 fails at once and nothing is hidden, as today. The function needs no check for a null model at the direct call, because that call stays inside the if (modelo) block.

The second repetition is in the handler of the horizontal header's sectionResized signal. For column 0 it calls fija->setColumnWidth(0, ancho) and then ColocarColumnaFija(), which itself calls fija->setColumnWidth(0, columnWidth(0)). Say column 0 goes from 60 to 85 pixels: today the overlay is given 85 from the signal's argument and then the grid's own column width, normally 85 again. Without the first call it is given the width once, and the result is identical.

I also considered the case where the signal's argument and columnWidth(0) disagree for a moment while the header is rearranging its sections. Even then the outcome does not change, because the value from ColocarColumnaFija is the last one written today, so it already wins. The other case is a grid with no model, where ColocarColumnaFija returns at once. A header without a model has no section 0 to resize, so the handler has nothing to lose there. Once the handler stops using the width, its third parameter should go unnamed so that it raises no unused-parameter warning, and its comment has to say where the width is now copied.

ColocarColumnaFija has a smaller version of the same habit. It reads horizontalHeader()->height() once to fix the overlay's header height and again to work out the overlay's total height, and it reads columnWidth(0) once for the column and again for the geometry. Two named constants make it plain that the overlay is exactly as wide as its one column, and that the header height added to the viewport is the one given to the overlay's header. For a column of 85, a header of 24 and a viewport 400 high, both forms give a header of 24 and an overlay 85 wide and 424 high. Nothing between the two reads resizes the grid's own header or column, so reading them once is safe.

The remaining awkwardness is the constructor. Seventeen consecutive lines create and configure fija, covering its object name, accessible name, focus policy, edit triggers, selection mode, scroll bars and frame, and the signal connections only begin after them. None of those settings needs anything from the grid except its verticalScrollMode(), which is public. They therefore fit well in a function that receives the grid as parent and returns the finished view. The constructor then says in one statement that the overlay exists, and the links that follow are easy to find.

I would make both helpers free functions in an unnamed namespace rather than private members. They use only the public interface of QTableView, and keeping them local to this source file leaves the class declaration alone. A lambda inside setModel could also share the hiding loop, but it would have to be copied into the modelReset connection, which is clumsier than calling a named function from both places.

The order of the settings matters little, but I keep it as it is, and the overlay still ends hidden. The object name GridPregNumeros and the accessible text must survive character for character, since tests or a screen reader may look them up. One difference in timing is that the member fija is assigned after the configuration instead of before it. That is harmless, because ColocarColumnaFija does nothing while there is no model, and the connections that use fija are still made after the assignment.

For callers nothing changes. The main form creates the view with PanelPreg as parent and passes ModeloGridPreg to setModel, and both calls keep their signatures and effects. The accessor ColumnaFija() returns the same kind of child view with the same parent and the same settings.

A test should pin down the behaviour that the repeated code protects. After setModel, column 0 of ColumnaFija() should be visible and the others hidden, and the same should hold after a reset that adds columns. After setColumnWidth(0, 85) on the grid, the overlay's column 0 and the overlay itself should both be 85 wide, and its height should equal the viewport height plus the header height. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -19,6 +19,39 @@
 
 namespace brivo {
 
+namespace {
+
+// Builds the view that shows column 0 over the grid's left edge, as a child of the grid. It comes
+// back hidden; setModel shows it.
+QTableView* CrearColumnaFija(QTableView* grid) {
+    auto* vista = new QTableView(grid);
+    vista->setObjectName(QStringLiteral("GridPregNumeros"));
+    vista->setAccessibleName(QStringLiteral("Números de documento"));
+    // The overlay never takes focus, edits or selects by itself; since it shares the selection
+    // model, it only shows the grid's selection.
+    vista->setFocusPolicy(Qt::NoFocus);
+    vista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    vista->setSelectionMode(QAbstractItemView::NoSelection);
+    vista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    vista->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With the same scroll mode in both views, equal scroll-bar values mean the same rows.
+    vista->setVerticalScrollMode(grid->verticalScrollMode());
+    vista->verticalHeader()->hide();
+    vista->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    vista->setWordWrap(false);
+    vista->setFrameShape(QFrame::NoFrame);
+    vista->hide();
+    return vista;
+}
+
+// Hides every column of the view but 0; with a one-column model the loop does nothing.
+void DejarSoloColumnaCero(QTableView* vista) {
+    for (int c = 1; c < vista->model()->columnCount(); ++c)
+        vista->setColumnHidden(c, true);
+}
+
+} // namespace
+
 TVistaGridPreg::TVistaGridPreg(QWidget* padre) : QTableView(padre) {
     // The delegate is parented to the view; Editando and TerminarEdicion ask it for the open
     // editor.
@@ -32,23 +65,7 @@
     // Column 0 drawn by a second view laid over the left edge, which shares
     // the model, the current cell and the vertical scrolling but never
     // scrolls sideways.
-    fija = new QTableView(this);
-    fija->setObjectName(QStringLiteral("GridPregNumeros"));
-    fija->setAccessibleName(QStringLiteral("Números de documento"));
-    // The overlay never takes focus, edits or selects by itself; since it shares the selection
-    // model, it only shows the grid's selection.
-    fija->setFocusPolicy(Qt::NoFocus);
-    fija->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    fija->setSelectionMode(QAbstractItemView::NoSelection);
-    fija->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    fija->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With the same scroll mode in both views, equal scroll-bar values mean the same rows.
-    fija->setVerticalScrollMode(verticalScrollMode());
-    fija->verticalHeader()->hide();
-    fija->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    fija->setWordWrap(false);
-    fija->setFrameShape(QFrame::NoFrame);
-    fija->hide();
+    fija = CrearColumnaFija(this);
     // Linked both ways; QAbstractSlider::setValue emits valueChanged only when the value actually
     // changes, so the pair does not loop.
     connect(fija->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
@@ -56,13 +73,11 @@
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, fija->verticalScrollBar(),
             &QAbstractSlider::setValue);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int columna, int, int ancho) {
-                // Only a resize of the grid's column 0 matters; the overlay's width follows it and
-                // the overlay is placed again.
-                if (columna == 0) {
-                    fija->setColumnWidth(0, ancho);
+            [this](int columna, int, int) {
+                // Only a resize of the grid's column 0 matters; ColocarColumnaFija copies the
+                // width onto the overlay and places it again.
+                if (columna == 0)
                     ColocarColumnaFija();
-                }
             });
     // Row heights are copied one by one, so rows stay aligned when a single row is resized.
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
@@ -76,15 +91,10 @@
     // current cell and selection the same in both views.
     fija->setSelectionModel(selectionModel());
     if (modelo) {
-        // Every column but 0 is hidden in the overlay; with a one-column model the loop does
-        // nothing.
-        for (int c = 1; c < modelo->columnCount(); ++c)
-            fija->setColumnHidden(c, true);
+        DejarSoloColumnaCero(fija);
         // Columns added by a reset stay hidden in the fixed view.
-        connect(modelo, &QAbstractItemModel::modelReset, fija, [this] {
-            for (int c = 1; c < fija->model()->columnCount(); ++c)
-                fija->setColumnHidden(c, true);
-        });
+        connect(modelo, &QAbstractItemModel::modelReset, fija,
+                [this] { DejarSoloColumnaCero(fija); });
     }
     // The overlay is shown from the first setModel on; with a null model ColocarColumnaFija
     // returns at once.
@@ -101,14 +111,15 @@
     fija->setFont(font());
     fija->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     fija->verticalHeader()->setMinimumSectionSize(verticalHeader()->minimumSectionSize());
-    fija->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
-    fija->setColumnWidth(0, columnWidth(0));
+    const int altoCabecera = horizontalHeader()->height();
+    const int ancho = columnWidth(0);
+    fija->horizontalHeader()->setFixedHeight(altoCabecera);
+    fija->setColumnWidth(0, ancho);
     // x skips the frame and, when shown, the vertical header, for example frame 1 and header 30
     // wide give 31; the height covers header plus viewport, leaving the horizontal scroll bar
     // uncovered.
     const int x = frameWidth() + (verticalHeader()->isVisible() ? verticalHeader()->width() : 0);
-    fija->setGeometry(x, frameWidth(), columnWidth(0),
-                      viewport()->height() + horizontalHeader()->height());
+    fija->setGeometry(x, frameWidth(), ancho, viewport()->height() + altoCabecera);
     fija->verticalScrollBar()->setValue(verticalScrollBar()->value());
 }
 
